Several drawing tool tests run only on a 16 x 16 picture: the Shift fill, the fill across the edge in the tiled view, the mirrored fill, the dropped shape, the Shift square and circle, the shape that wraps into the next copy, and the mirrored line. Cell width and tile scale change with the picture size, so a mistake at 32 or 64 could pass unnoticed. These tests should run at 16, 32 and 64 with everything they check now. The dropped-shape test should also prove that a shape was on show before it was dropped.

The tests named in the task all begin with a plain `Start()`, and the fixture's default arguments for that call are `--size 16`. Their pictures come from `BlankPictureOf(16)` or `ScrambledPicture(16, 5)`, and their points are literals that make sense for 16 rows and columns. `AClickFillsTheEnclosedAreaAsOneStep` works differently: it reads its size from `GetParam()`, and `FillTest` is instantiated with 16, 32 and 64.

This matters because the size changes more than the picture. A canvas cell is 24, 12 or 6 screen pixels wide, and in the tiled view a picture pixel takes 8, 4 or 2 screen pixels. Hit-testing, the mirror column and the wrap into the next copy all depend on those numbers. A 16 left as a constant in any of them would agree with these tests and still be wrong for the larger pictures.

The parameter mechanism is already in place, so I build on it. A small base fixture, `SizedToolsTest`, derives from `DrawingToolsTest` and `WithParamInterface<int>`. Its `StartAtSize()` starts the editor at the parameter and returns it, so a test body opens with `const int n = StartAtSize();`. `FillTest` derives from that base and keeps its name and its instantiation. The three fill tests move into `FillTest`, and the shape tests use `SizedToolsTest` directly.

The alternative is a loop over the sizes inside each test body. That would mean taking the running editor down between rounds, and a failed `ASSERT_EQ` on `DrawMode` would end the test before the later sizes had their turn. With a parameter, each size is a test of its own with a fresh fixture, and a failure reports the parameter it ran with.

Changing only the `--size` argument is not enough, because the literals have to scale too. The diagonal wall in `ShiftFillsThroughCornersToo` sits where row + col is 15. On a 32 x 32 picture, that wall would cut off a corner instead of dividing the picture into two equal halves. I place it where row + col is `n - 1`, and the expected near side becomes the cells with a sum below `n - 1`. The eight-neighbour part needs no new arithmetic, since its loop already goes over whatever rows the picture has; only the example in its comment now has to say that it is for 16.

The tiled fill shows how the points carry over. Today the wall is column 8 and the click is `CopyPoint(1, 1, 4, 12)`, which at 16 is screen position (239, 175). With the wall at `n / 2` and the click at row `n / 4` and column `3 * n / 4`, size 16 gives the same click. At 64 the wall is column 48 minus 16, that is 32, and the click is picture pixel (16, 48), at screen position (236, 172). The click stays right of the wall at each size, so the fill can reach the left columns only across the picture edge. The grid half of the test then expects columns `n / 2 + 1` to `n - 1`, which is 9 to 15 at 16.

For the mirrored fill I keep the upper wall at row 3 and put the lower one at `n - 4`, which is row 12 at 16 and row 60 at 64. The two outer areas are then three rows high at every size, and the middle one grows. That preserves the point of the test: the outer areas never touch, so a single click in row 0 can fill the bottom one only through its mirrored point. The expected rows are 0 to 2 and `n - 3` to `n - 1`.

The Shift test needs more care, because the shorter side has to stay the shorter one. The rectangle is dragged from (2, 2) to `(n / 2 - 2, n - 3)`, which at 16 is the present (6, 13). The drag spans `n / 2 - 4` rows and `n - 5` columns, so the rows decide at all three sizes and the far corner is `(n / 2 - 2, n / 2 - 2)`. At 64 the drag ends at (30, 61) and the square reaches (30, 30).

The ellipse covers the opposite case, where the columns are shorter and the drag goes up and to the left. From `(n - 1, n - 1)` to `(n / 2 - 2, n / 2)` it spans `n / 2 + 1` rows and `n / 2 - 1` columns, which puts the corner at `(n / 2, n / 2)`. At 16 that is 9 rows by 7 columns and the corner (8, 8), exactly as the test has it now. I hold the picture with the square in a variable, so that the second expectation builds on it instead of drawing the square again.

The wrapping rectangle keeps its five rows and seven columns at each size. It starts at row `n - 3` and column `n - 4` of the centre copy and ends at row 1 and column 2 of the next copy, so its running coordinates go to `n + 1` and `n + 2`. A fixed small overlap is better than a proportional one here, because the expected rows and columns can still be written out in full and read at a glance. `TilesAgreeWithPreview` then also checks the wrapped shape at the smaller tile scales.

In the mirrored line test, the end point becomes `(n / 4 + 1, n / 4)`, which is (5, 4) at 16 and (17, 16) at 64. The mirror image of column c is `n - 1 - c`. The line still crosses row 3 at every size, so the drag with the right button along that row still meets cells of both lines. That drag now ends at column `n - 1`, so it clears the whole row as before.

The dropped-shape test has a weakness of its own. After Esc it expects the picture it began with, and it expects the same after the right button. Both would also hold if the press or the drag had never started a shape, for example because a point missed its cell. At 6 pixels a cell, that is worth excluding. I therefore compare the preview with the scrambled picture plus the filled ellipse before each drop. The ellipse is in `kStartPenColour`, since the test picks no other colour.

That check should hold with the program as it stands, because a shape being dragged is drawn in the preview before it is painted for good. For the second drag it also relies on Esc leaving the ellipse tool chosen. The present test already implies this, since it expects the second drag to be dropped without a trace, which a pen stroke would probably not allow. The drag ends at `(n - 6, n - 4)`, the present (10, 12) at 16.

At 16 every expression reduces to the number the tests use today, so no existing check is lost or loosened. The converted tests do change their full names, because they now belong to parameterised suites and carry an index. A saved test filter that selects them under `DrawingToolsTest` would need adjusting, and whether one exists still has to be checked. Beyond that, the cost is two more editor starts for each converted test, which is reasonable for covering cell widths and tile scales that these cases do not reach now.

@@ -105,12 +105,23 @@
   EXPECT_EQ(after.text.attributes, before.text.attributes);
 }
 
-class FillTest : public DrawingToolsTest, public ::testing::WithParamInterface<int> {};
+// For the tests that run once at each picture size. The size decides how wide a canvas cell is (24,
+// 12 or 6 screen pixels) and how wide a picture pixel is in the tiled view (8, 4 or 2), so points
+// that depend on it are given as expressions in the size.
+class SizedToolsTest : public DrawingToolsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the editor at the size of this run and returns that size.
+  int StartAtSize() {
+    Start({"--size", std::to_string(GetParam())});
+    return GetParam();
+  }
+};
+
+class FillTest : public SizedToolsTest {};
 
 // A ring of colour 2 with a gap-free border; the fill stays inside it at every size.
 TEST_P(FillTest, AClickFillsTheEnclosedAreaAsOneStep) {
-  const int n = GetParam();
-  Start({"--size", std::to_string(n)});
+  const int n = StartAtSize();
   Picture before = BlankPictureOf(n);
   // For n = 16 the ring covers rows 2 to 13 and columns 3 to 14. It is not centred, so rows and
   // columns mixed up in the fill would show.
@@ -138,27 +149,28 @@
 
 // These are the sizes that the --size option accepts.
 INSTANTIATE_TEST_SUITE_P(Sizes, FillTest, ::testing::Values(16, 32, 64));
-
-TEST_F(DrawingToolsTest, ShiftFillsThroughCornersToo) {
-  Start();
-  Picture before = BlankPictureOf(16);
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedToolsTest, ::testing::Values(16, 32, 64));
+
+TEST_P(FillTest, ShiftFillsThroughCornersToo) {
+  const int n = StartAtSize();
+  Picture before = BlankPictureOf(n);
   // A diagonal wall: four neighbours stop at it, eight pass its corners.
-  for (int i = 0; i < 16; ++i) before[i][15 - i] = 3;
+  for (int i = 0; i < n; ++i) before[i][n - 1 - i] = 3;
   Begin(before);
   Key('F');
   ClickAt(CellPoint(0, 0));
   Picture four = before;
-  for (int row = 0; row < 16; ++row) {
-    // The wall lies where row + col is 15, so the cells on the near side are those with a sum
-    // below 15.
-    for (int col = 0; col < 15 - row; ++col) four[row][col] = kStartPenColour;
+  for (int row = 0; row < n; ++row) {
+    // The wall lies where row + col is n - 1, so the cells on the near side are those with a sum
+    // below n - 1.
+    for (int col = 0; col < n - 1 - row; ++col) four[row][col] = kStartPenColour;
   }
   EXPECT_TRUE(SamePicture(PreviewPicture(), four));
   // The second fill has to start from the same wall, with the corner blank again.
   UndoStep();
   ClickAt(CellPoint(0, 0), MouseButton::Left, kShiftKey);
-  // A diagonal step slips between two wall cells, for example from (0, 14) to (1, 15) past (0, 15)
-  // and (1, 14). The fill then reaches both sides, and just the wall keeps its colour.
+  // A diagonal step slips between two wall cells, for n = 16 for example from (0, 14) to (1, 15)
+  // past (0, 15) and (1, 14). The fill then reaches both sides, and just the wall keeps its colour.
   Picture eight = before;
   for (auto& row : eight) {
     for (int& colour : row) colour = colour == 0 ? kStartPenColour : colour;
@@ -166,16 +178,17 @@
   EXPECT_TRUE(SamePicture(PreviewPicture(), eight));
 }
 
-TEST_F(DrawingToolsTest, InTheTiledViewAFillCrossesThePictureEdge) {
-  Start();
-  // A wall down column 8 with the area left of it open to the right edge across column 0.
-  Picture before = BlankPictureOf(16);
-  for (int row = 0; row < 16; ++row) before[row][8] = 1;
+TEST_P(FillTest, InTheTiledViewAFillCrossesThePictureEdge) {
+  const int n = StartAtSize();
+  // A wall down column n / 2 with the area left of it open to the right edge across column 0.
+  Picture before = BlankPictureOf(n);
+  for (int row = 0; row < n; ++row) before[row][n / 2] = 1;
   Begin(before);
   Key('T');
   Key('F');
   PickColour(6);
-  ClickAt(CopyPoint(1, 1, 4, 12));  // right of the wall: reaches columns 0-7 only across the edge
+  // Right of the wall: the fill reaches the columns left of it only across the edge.
+  ClickAt(CopyPoint(1, 1, n / 4, 3 * n / 4));
   Picture after = before;
   for (auto& row : after) {
     for (int& colour : row) colour = colour == 0 ? 6 : colour;
@@ -186,20 +199,21 @@
   UndoStep();
   // T leads back to the grid, while the fill tool and colour 6 stay chosen.
   Key('T');
-  ClickAt(CellPoint(4, 12));
+  ClickAt(CellPoint(n / 4, 3 * n / 4));
   Picture grid_after = before;
   for (auto& row : grid_after) {
-    for (int col = 9; col < 16; ++col) row[col] = 6;
+    for (int col = n / 2 + 1; col < n; ++col) row[col] = 6;
   }
   EXPECT_TRUE(SamePicture(PreviewPicture(), grid_after));
 }
 
-TEST_F(DrawingToolsTest, InAMirroredModeTheMirroredPointFillsToo) {
-  Start();
-  Picture before = BlankPictureOf(16);
-  // The two walls leave three areas: rows 0 to 2, 4 to 11 and 13 to 15. The two outer ones do not
-  // touch, so one click can fill both only through the mirrored point.
-  for (int col = 0; col < 16; ++col) before[3][col] = before[12][col] = 1;
+TEST_P(FillTest, InAMirroredModeTheMirroredPointFillsToo) {
+  const int n = StartAtSize();
+  Picture before = BlankPictureOf(n);
+  // The two walls leave three areas, for n = 16 rows 0 to 2, 4 to 11 and 13 to 15. The outer ones
+  // are three rows high at every size. They do not touch, so one click can fill both only through
+  // the mirrored point.
+  for (int col = 0; col < n; ++col) before[3][col] = before[n - 4][col] = 1;
   Begin(before);
   // The mirror box asks a question, and the second click picks the answer. The assertion after it
   // stops the test if the mode was not taken.
@@ -209,10 +223,10 @@
   Key('F');
   ClickAt(CellPoint(0, 4));
   Picture after = before;
-  for (int col = 0; col < 16; ++col) {
-    // The click in row 0 is mirrored to row 15. Both areas belong to a single step, and the middle
-    // one stays blank.
-    for (const int row : {0, 1, 2, 13, 14, 15}) after[row][col] = kStartPenColour;
+  for (int col = 0; col < n; ++col) {
+    // The click in row 0 is mirrored to row n - 1. Both areas belong to a single step, and the
+    // middle one stays blank.
+    for (const int row : {0, 1, 2, n - 3, n - 2, n - 1}) after[row][col] = kStartPenColour;
   }
   ExpectOneStep(before, after, "塗潰し");
 }
@@ -288,15 +302,22 @@
                       ShapeCase{"FilledEllipse", 'E', kShiftKey, "楕円", FilledEllipse}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(DrawingToolsTest, EscOrTheOtherButtonDropsAHalfMadeShape) {
-  Start();
-  const Picture before = testing::ScrambledPicture(16, 5);
+TEST_P(SizedToolsTest, EscOrTheOtherButtonDropsAHalfMadeShape) {
+  const int n = StartAtSize();
+  const Picture before = testing::ScrambledPicture(n, 5);
   Begin(before);
   Key('E', kShiftKey);
   const auto steps = MeasureHistory().steps;
-  rig().Move(CellPoint(1, 1).x, CellPoint(1, 1).y);
+  // For n = 16 the drag ends at (10, 12).
+  const testing::ScreenPoint from = CellPoint(1, 1);
+  const testing::ScreenPoint to = CellPoint(n - 6, n - 4);
+  const Picture half_made =
+      With(before, FilledEllipse({1, 1}, {n - 6, n - 4}), kStartPenColour);
+  rig().Move(from.x, from.y);
   rig().Press();
-  rig().Move(CellPoint(10, 12).x, CellPoint(10, 12).y);
+  rig().Move(to.x, to.y);
+  // Without a shape on show, the checks after the drop would prove nothing.
+  EXPECT_TRUE(SamePicture(PreviewPicture(), half_made));
   // The left button is still down here, so the release that follows belongs to a shape that no
   // longer exists.
   Escape();
@@ -308,9 +329,10 @@
 
   // The same drag again, now dropped by pressing the right button while the left is held. Both are
   // released afterwards, so that neither stays down.
-  rig().Move(CellPoint(1, 1).x, CellPoint(1, 1).y);
+  rig().Move(from.x, from.y);
   rig().Press();
-  rig().Move(CellPoint(10, 12).x, CellPoint(10, 12).y);
+  rig().Move(to.x, to.y);
+  EXPECT_TRUE(SamePicture(PreviewPicture(), half_made));
   rig().Press(MouseButton::Right);
   rig().Release();
   rig().Release(MouseButton::Right);
@@ -319,56 +341,59 @@
   EXPECT_EQ(MeasureHistory().steps, steps);
 }
 
-TEST_F(DrawingToolsTest, ShiftMakesASquareAndACircle) {
-  Start();
+TEST_P(SizedToolsTest, ShiftMakesASquareAndACircle) {
+  const int n = StartAtSize();
+  const int half = n / 2;
   Key('R');
-  // The drag spans 4 rows and 11 columns. The shorter side counts, which puts the far corner at
-  // (6, 6).
-  Drag(CellPoint(2, 2), CellPoint(6, 13), MouseButton::Left, kShiftKey);
-  EXPECT_TRUE(SamePicture(PreviewPicture(),
-                          With(BlankPictureOf(16), Rectangle({2, 2}, {6, 6}), kStartPenColour)));
+  // The drag spans half - 4 rows and n - 5 columns, for n = 16 that is 4 and 11. The shorter side
+  // counts, which puts the far corner at (6, 6) there.
+  Drag(CellPoint(2, 2), CellPoint(half - 2, n - 3), MouseButton::Left, kShiftKey);
+  const Picture square =
+      With(BlankPictureOf(n), Rectangle({2, 2}, {half - 2, half - 2}), kStartPenColour);
+  EXPECT_TRUE(SamePicture(PreviewPicture(), square));
   Key('E');
-  // Here the drag goes up and to the left by 9 rows and 7 columns. The shorter side is 7 and the
-  // direction is kept, so the corner is (8, 8).
-  Drag(CellPoint(15, 15), CellPoint(6, 8), MouseButton::Left, kShiftKey);
-  EXPECT_TRUE(SamePicture(PreviewPicture(),
-                          With(With(BlankPictureOf(16), Rectangle({2, 2}, {6, 6}), kStartPenColour),
-                               Ellipse({15, 15}, {8, 8}), kStartPenColour)));
-}
-
-TEST_F(DrawingToolsTest, InTheTiledViewAShapeDraggedIntoTheNextCopyWraps) {
-  Start();
+  // Here the drag goes up and to the left by half + 1 rows and half - 1 columns, for n = 16 that
+  // is 9 and 7. The columns are the shorter side and the direction is kept, so the corner is
+  // (half, half).
+  Drag(CellPoint(n - 1, n - 1), CellPoint(half - 2, half), MouseButton::Left, kShiftKey);
+  EXPECT_TRUE(SamePicture(PreviewPicture(), With(square, Ellipse({n - 1, n - 1}, {half, half}),
+                                                 kStartPenColour)));
+}
+
+TEST_P(SizedToolsTest, InTheTiledViewAShapeDraggedIntoTheNextCopyWraps) {
+  const int n = StartAtSize();
   Key('T');
   Key('R', kShiftKey);
-  // The end point lies one copy further down and to the right, at row 16 + 1 and column 16 + 2.
-  // The shape is spanned in these running coordinates, and its cells are then taken modulo 16.
-  Drag(CopyPoint(1, 1, 13, 12), CopyPoint(2, 2, 1, 2));  // rows 13-17, columns 12-18
-  Picture after = BlankPictureOf(16);
-  // Row 17 comes back as row 1 and column 18 as column 2, which gives five rows of seven cells.
-  for (int row : {13, 14, 15, 0, 1}) {
-    for (int col : {12, 13, 14, 15, 0, 1, 2}) after[row][col] = kStartPenColour;
+  // The end point lies one copy further down and to the right, at row n + 1 and column n + 2.
+  // The shape is spanned in these running coordinates, and its cells are then taken modulo n.
+  Drag(CopyPoint(1, 1, n - 3, n - 4), CopyPoint(2, 2, 1, 2));
+  Picture after = BlankPictureOf(n);
+  // Row n + 1 comes back as row 1 and column n + 2 as column 2, which gives five rows of seven
+  // cells.
+  for (int row : {n - 3, n - 2, n - 1, 0, 1}) {
+    for (int col : {n - 4, n - 3, n - 2, n - 1, 0, 1, 2}) after[row][col] = kStartPenColour;
   }
   EXPECT_TRUE(SamePicture(PreviewPicture(), after));
   EXPECT_TRUE(testing::TilesAgreeWithPreview());
 }
 
-TEST_F(DrawingToolsTest, InAMirroredModeTheLeftButtonsShapeIsMirroredTheRightButtonsIsNot) {
-  Start();
+TEST_P(SizedToolsTest, InAMirroredModeTheLeftButtonsShapeIsMirroredTheRightButtonsIsNot) {
+  const int n = StartAtSize();
   rig().Click(testing::BoxPoint(CommandId::Mirror).x, testing::BoxPoint(CommandId::Mirror).y);
   rig().Click(testing::kLowerAnswer.x, testing::kLowerAnswer.y);  // left-right
   ASSERT_EQ(Editor().DrawMode, DrawingMode::LeftRight);
   Key('L');
-  Drag(CellPoint(1, 1), CellPoint(5, 4));
-  Picture after = With(BlankPictureOf(16), LineCells({1, 1}, {5, 4}), kStartPenColour);
-  // Column c is mirrored to 15 - c, so the line from (1, 1) to (5, 4) appears again from (1, 14)
-  // to (5, 11).
-  for (const PicturePoint& p : LineCells({1, 1}, {5, 4}))
-    after[p.row][15 - p.col] = kStartPenColour;
+  Drag(CellPoint(1, 1), CellPoint(n / 4 + 1, n / 4));
+  const std::vector<PicturePoint> line = LineCells({1, 1}, {n / 4 + 1, n / 4});
+  Picture after = With(BlankPictureOf(n), line, kStartPenColour);
+  // Column c is mirrored to n - 1 - c, so for n = 16 the line from (1, 1) to (5, 4) appears again
+  // from (1, 14) to (5, 11).
+  for (const PicturePoint& p : line) after[p.row][n - 1 - p.col] = kStartPenColour;
   EXPECT_TRUE(SamePicture(PreviewPicture(), after));
-  Drag(CellPoint(3, 0), CellPoint(3, 15), MouseButton::Right);
+  Drag(CellPoint(3, 0), CellPoint(3, n - 1), MouseButton::Right);
   // The right button draws with colour 0 and so clears row 3, including the cells of both lines
   // there.
-  for (int col = 0; col < 16; ++col) after[3][col] = 0;
+  for (int col = 0; col < n; ++col) after[3][col] = 0;
   EXPECT_TRUE(SamePicture(PreviewPicture(), after));
 }
 
